The text read out for a picture in the gallery grid puts the prompt first, in full and as typed. With a very long prompt, a listener has to sit through all of it before hearing the time, "favorite", "4K" or "current wallpaper". Line breaks and a closing full stop also end up directly before the separator. A picture with neither prompt nor timestamp is read as nothing, or as a bare "favorite". Long prompts should be read in a shortened form that ends cleanly, and such nameless pictures should be identified by their file name. The prompt given for display must stay complete.

The text behind SpokenRole is built in spoken(). It collects parts through the add lambda and joins them with a translated separator. The first part is entry.prompt exactly as recorded, the second is the timestamp, and then come the facts: favorite, 4K, current wallpaper, being upscaled. That order is sensible, because the prompt is what distinguishes one picture from the next. The weakness is that the prompt goes in raw, although it is free text that somebody typed for an image generator and not for a listener.

Length is the main problem. Nothing in spoken() limits the prompt, and the program's side file of prompts is sized with prompts of ten thousand characters in mind. A screen reader speaks the string from the start, so everything after the prompt waits until the prompt is finished. Someone moving through the grid to find the current wallpaper would have to listen to every long prompt on the way, or skip ahead and miss the fact.

The second problem is how the prompt ends. A favourite with the prompt "a lake." and no timestamp gives "a lake., favorite" today, with a full stop and a comma side by side. If the prompt also ends in a line break, the break lands between the full stop and the comma. A prompt of nothing but spaces is not empty for add, since add only tests part.isEmpty(), so it becomes a blank part followed by a separator.

The third problem is the opposite case. When the prompt is empty and the timestamp is empty too, add leaves both out. If none of the facts holds, the result is an empty string, and the grid has nothing to say about that picture. If it is a favourite, the result is just "favorite", which does not say which picture is meant. Timestamps are empty where the creation date could not be read, so this is rare, but the data allows it.

I could move the facts in front of the prompt so that length matters less. I decide against it: the existing unit test expects "a lake, favorite, 4K, current wallpaper", and hearing "favorite" before knowing which picture it belongs to is worse for browsing. Shortening the prompt keeps the order and solves the waiting. I also leave PromptRole alone, because whoever asks for that role may want to show or reuse the complete prompt. A short comment there records that the difference is intended.

For the limit I choose 160 characters, which is about a sentence or two. That is enough to recognise a picture and short enough to wait through. The number is a judgement and not something the code dictates, so it gets a named constant with the reason beside it. A prompt of exactly 160 characters is still read whole, because only a longer one is cut. The length is measured after simplified() has trimmed the text and collapsed runs of white space, so line breaks and indentation do not use up the limit.

Where to cut needs some care. Searching backwards for a space would be simple, but Chinese and Japanese prompts usually contain none, and a plain left(160) can split a word or even a surrogate pair. QTextBoundaryFinder from Qt Core knows word boundaries in such scripts as well, so I ask it for the last word boundary at or before the limit. If the only one is the beginning, the text starts with a single unbroken word longer than the limit, and I fall back to grapheme boundaries so that no visible character is split.

After the cut I strip trailing pauses: white space, full stops, commas, colons and semicolons, along with their ideographic and fullwidth counterparts. This applies to uncut prompts too, since they cause the "a lake., favorite" case. Question and exclamation marks stay, because they affect how a sentence is spoken. A shortened prompt then gets an ellipsis, so the listener can tell that there is more. The ellipsis goes on after the stripping, so it follows the last word directly.

For a picture without a name I use the file name. A generic word such as "picture" would need a new translated string, and it would not tell two such pictures apart. The file name needs no translation, and ImageRecords::fileName() is already what the favourites are matched by in this class. The condition is simply parts.isEmpty() after the prompt and the timestamp have been offered. A picture with either of them therefore does not get its file name read out as well.

Two examples show the effect. For a favourite without a timestamp whose prompt is "a lake.\n", the present code returns "a lake.", a line break and ", favorite", while the new code returns "a lake, favorite". For "/a.png" with neither prompt nor timestamp, the present code returns an empty string, or "favorite" if it is one. The new code returns "a.png" and "a.png, favorite".

For the cut, take "lake " repeated forty times, which is 199 characters once simplified. Today all forty words are read. Under the new code, position 160 is the start of the thirty-third word and therefore a word boundary. The first 160 characters are kept, the space at their end is stripped, and the result is thirty-two words followed by the ellipsis. A prompt of 161 letters without a break has no word boundary after the beginning, so it is cut to its first 160 letters and gets the ellipsis too.

Nothing has to change in how rows are announced. The shortened prompt and the file name both come from the entry itself, not from the four facts kept outside it, so the setters still signal the same roles for the same rows. The text is computed on each request for SpokenRole, and the extra work is one pass to simplify the prompt plus a boundary search for long ones. That should be negligible for the tiles a view asks about, so I store nothing.

Tests should pin down the boundary at 160 and 161 characters, a cut that falls between words, and the unbroken word. They should also cover the trailing full stop with a fact after it, a prompt of only spaces, and the file name with and without "favorite". One check should confirm that PromptRole still returns a long prompt unchanged. The existing expectations, such as "a lake" and "a lake, current wallpaper", hold as they are, because a short prompt without closing punctuation passes through untouched.

@@ -4,6 +4,9 @@
  * setter swaps in the new value and keeps the old one. announce() then signals dataChanged only
  * for the rows where that fact flipped, naming only the roles that depend on it. SpokenRole is in
  * every such set, for spoken() reads all four facts.
+ *
+ * A prompt is read out otherwise than it is shown: spoken() takes it through spokenPrompt(), which
+ * brings it to a length that one can listen to, while PromptRole gives it whole.
  */
 #include "Views/Gallery/ImageListModel.h"
 
@@ -11,9 +14,71 @@
 #include "Views/Pictures/PictureDecoding.h"
 #include "Views/Pictures/PictureUrl.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quorvane {
 
 namespace {
+
+// The most characters of a prompt that are read out, about a sentence or two. A prompt can run to
+// thousands, and the timestamp and the facts are heard only after it.
+constexpr qsizetype kMostSpokenCharacters = 160;
+
+bool isPause(QChar character)
+{
+    // Question and exclamation marks are no mere pauses, for they change how a sentence is spoken.
+    switch (character.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'\u3001': // Ideographic comma.
+    case u'\u3002': // Ideographic full stop.
+    case u'\uFF0C': // Fullwidth comma.
+    case u'\uFF1A': // Fullwidth colon.
+    case u'\uFF1B': // Fullwidth semicolon.
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype limit)
+{
+    // The last boundary at or before limit; 0 where there is none but the beginning.
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMostSpokenCharacters) {
+        return text;
+    }
+    // Looking for a space would not do, for not every script puts one between its words.
+    const qsizetype wordEnd = lastBoundary(QTextBoundaryFinder::Word, text, kMostSpokenCharacters);
+    if (wordEnd > 0) {
+        return text.left(wordEnd);
+    }
+    // A single word longer than the limit is cut between two characters as they are seen.
+    return text.left(lastBoundary(QTextBoundaryFinder::Grapheme, text, kMostSpokenCharacters));
+}
+
+QString spokenPrompt(const QString &prompt)
+{
+    const QString whole = prompt.simplified();
+    QString text = shortened(whole);
+    const bool isShortened = text.size() < whole.size();
+    // A separator may follow, and "a lake., favorite" would have two pauses in a row.
+    while (!text.isEmpty() && isPause(text.back())) {
+        text.chop(1);
+    }
+    if (isShortened) {
+        text.append(u'\u2026'); // An ellipsis, which tells that there is more.
+    }
+    return text;
+}
 
 bool isWide(const PictureWidths &widths, const PictureEntry &entry)
 {
@@ -83,18 +148,23 @@
     QStringList parts;
     const auto add = [&parts](bool isSo, const QString &part) {
         // Empty parts are left out, so a picture without a prompt or timestamp reads without an
-        // empty part between separators.
+        // empty part between separators. A prompt of nothing but spaces arrives here empty, too.
         if (isSo && !part.isEmpty()) {
             parts.append(part);
         }
     };
-    add(true, entry.prompt);
+    // First comes what tells this picture from the others.
+    add(true, spokenPrompt(entry.prompt));
     add(true, ImageRecords::timestamp(entry.created));
+    // Where both are missing the file name stands in, so that the picture is not read out as nothing
+    // or as a mere "favorite".
+    add(parts.isEmpty(), ImageRecords::fileName(entry.path));
     add(isFavorite(entry), tr("favorite"));
     add(isFourK(entry), tr("4K"));
     add(entry.path == m_wallpaper, tr("current wallpaper"));
     add(entry.path == m_upscaling, tr("being upscaled to 4K"));
-    // The separator is translated, with a note that tells translators where it stands.
+    // The separator is translated, with a note that tells translators where it stands. It brings its
+    // own pause, which is why spokenPrompt() takes away the one at the end of a prompt.
     return parts.join(tr(", ", "Between what is read out of one picture"));
 }
 
@@ -109,6 +179,7 @@
     case IsFavoriteRole:
         return isFavorite(entry);
     case PromptRole:
+        // Whole and as it was typed; only SpokenRole shortens it.
         return entry.prompt;
     case TimestampRole:
         return ImageRecords::timestamp(entry.created);
